ChecksEveryFixtureSeal can pass without checking what it claims to. If a fixture section is absent, its loop checks nothing. An entry with no stream or verdict can agree with itself by accident, and a large entry with no usable length makes the test write outside its buffer. Such fixture data should fail the test with a clear assertion.

The tests for CheckCRC32 should also pin two malformed inputs: a valid seal followed by zero bytes that do not make up whole four-byte words, and a seal of 0 after a payload whose raw sum is 0.

ChecksEveryFixtureSeal iterates directly over section["seal_checks"].toArray() and section["large"].toArray(). In Qt, a missing key or a value of another type turns into an empty array, so the corresponding loop runs zero times. TX_REQUIRE_CRYPTO_VECTORS only skips the test when the fixtures folder is missing or the whole parsed object is empty. A renamed or lost section therefore leaves a green test that has compared nothing from that section.

The same leniency applies inside each entry. For a seal check with no "stream", FromHex receives an empty string and yields no bytes, and CheckCRC32 returns false for an empty stream. If "passes" is missing as well, toBool() also gives false, so the expectation holds although the entry says nothing. With only "passes" missing, an entry whose stream is damaged still succeeds for the same reason. I want the test to require a string stream and a boolean verdict before it compares anything, with the label in the failure text.

The large entries have a worse problem. The buffer takes its size from v["length"].toInt(), which is 0 when the field is absent, and the loop then writes 0xff to bytes[16384] through bytes[16387]. With a length of 0 those writes are undefined behaviour, so the test might crash or corrupt memory instead of reporting bad data. The smallest length that holds the seal is 16384 + 4, so I assert that bound on the int before it is cast to std::size_t. A negative length also fails there, before the cast can turn it into a huge allocation.

I use ASSERT rather than EXPECT for these preconditions, because continuing after a failure is either meaningless or, for the short buffer, unsafe. Using bytes.at() would stop the stray write too, but it would surface as an exception with no label. Skipping a malformed entry would keep the silence that causes the problem. I also assert both sections before the first loop starts, so a missing "large" section is reported even if a seal check would stop the test early.

On the checksum side, the documented contract of CheckCRC32 is that it steps back from the end in four-byte words and takes the last non-zero one as the seal. The header test just above the zero-stream test confirms that zero words after the seal are skipped, but its closing check does not show what happens when the zeros are not a multiple of four. The bytes 61626325010000 are "abc" followed by its checksum 293. With one more zero byte, the last word becomes 01 00 00 00, which is 1, while the four bytes before it have a checksum of 330, so the check must fail. With four more zero bytes the words line up again, the seal is read as 293, and the check passes.

I cover this by trying every padding from 0 to 8 bytes and expecting success exactly when padding % 4 is 0. That range contains the unpadded stream, both whole-word cases and each misalignment twice. For paddings of 2 and 3 the first zero word is skipped and the next word mixes payload with seal bytes, and it does not match either. A single loop states the rule better than a few picked lengths would.

The other input is a payload whose raw sum is 0. The bytes 02 ff 00 count as 2, -1 and 0, so their sum minus one is 0, which the checksum replaces with -1. The stream 02ff00ffffffff must therefore pass. If a writer stored the raw 0 instead, the stream would be 02ff0000000000. Its last word is zero and is skipped, fewer than four bytes remain before it, and no seal is left to compare, so the check must return false. Testing both streams side by side pins why the replacement matters to the seal, and not just to the number returned.

Both new tests install a CScopedMessageRecorder, because a failing check may show a message box and that should not reach standard error. I make no assertion about messages in them, since the documentation ties the message to a short read and these cases are about the verdict. The checksum code itself needs no change: every expected value follows from its documented rules. The fixture assertions do assume that the shared JSON has both sections with properly typed fields, which is probably so, given that the loops already read them by those names.

@@ -125,16 +125,29 @@
 TEST(AdditiveChecksumTest, ChecksEveryFixtureSeal) {
     TX_REQUIRE_CRYPTO_VECTORS();
     const QJsonObject section = txtest::CryptoVectors()["additive_checksum"].toObject();
-    for (const auto& item : section["seal_checks"].toArray()) {
-        QJsonObject v = item.toObject();
+    // An absent section would leave its loop without a single check, so both must have entries.
+    const QJsonArray sealChecks = section["seal_checks"].toArray();
+    const QJsonArray large = section["large"].toArray();
+    ASSERT_FALSE(sealChecks.isEmpty());
+    ASSERT_FALSE(large.isEmpty());
+    for (const auto& item : sealChecks) {
+        QJsonObject v = item.toObject();
+        // A missing stream reads as no bytes and a missing verdict as false. Those two agree, so
+        // the entry would pass without testing anything.
+        ASSERT_TRUE(v["stream"].isString()) << v["label"].toString().toStdString();
+        ASSERT_TRUE(v["passes"].isBool()) << v["label"].toString().toStdString();
         // The recorder swallows any message a failing check shows.
         CScopedMessageRecorder recorder;
         CMemFile stream = StreamOf(FromHex(v["stream"]));
         EXPECT_EQ(CheckCRC32(stream), v["passes"].toBool()) << v["label"].toString().toStdString();
     }
-    for (const auto& item : section["large"].toArray()) {
-        QJsonObject v = item.toObject();
-        Bytes bytes(static_cast<std::size_t>(v["length"].toInt()), 0);
+    for (const auto& item : large) {
+        QJsonObject v = item.toObject();
+        ASSERT_TRUE(v["passes"].isBool()) << v["label"].toString().toStdString();
+        // A missing length reads as 0; the seal written below must fit into the buffer.
+        const int length = v["length"].toInt();
+        ASSERT_GE(length, 16384 + 4) << v["label"].toString().toStdString();
+        Bytes bytes(static_cast<std::size_t>(length), 0);
         // 16,384 zero bytes sealed with -1, then zero words up to the length.
         for (int i = 0; i < 4; ++i)
             bytes[16384 + i] = 0xff;
@@ -166,6 +179,18 @@
     EXPECT_TRUE(CheckCRC32(stream)) << "zero words after the seal are skipped";
 }
 
+TEST(AdditiveChecksumTest, OnlyWholeZeroWordsMayFollowTheSeal) {
+    CScopedMessageRecorder recorder;
+    // "abc" sealed with 293, then zero bytes. The seal is searched in 4-byte steps back from the
+    // end, so any padding that is not a multiple of 4 makes the steps miss it.
+    for (std::size_t padding = 0; padding <= 8; ++padding) {
+        Bytes bytes = FromHex("61626325010000");
+        bytes.resize(bytes.size() + padding, 0);
+        CMemFile stream = StreamOf(bytes);
+        EXPECT_EQ(CheckCRC32(stream), padding % 4 == 0) << padding;
+    }
+}
+
 TEST(AdditiveChecksumTest, StreamsOfZerosNeverPass) {
     CScopedMessageRecorder recorder;
     // The lengths include streams too short to hold a seal and a zero payload followed by a zero
@@ -177,6 +202,18 @@
     }
 }
 
+TEST(AdditiveChecksumTest, ZeroSumPayloadNeedsTheMinusOneSeal) {
+    CScopedMessageRecorder recorder;
+    // 2, -1 and 0 add up to 1, and one less than that is 0, which becomes -1.
+    Bytes payload = FromHex("02ff00");
+    EXPECT_EQ(AdditiveChecksum(payload.data(), payload.size()), -1);
+    CMemFile sealed = StreamOf(FromHex("02ff00ffffffff"));
+    EXPECT_TRUE(CheckCRC32(sealed));
+    // A seal of 0 is skipped like any other zero word, which leaves no seal to compare.
+    CMemFile zeroSeal = StreamOf(FromHex("02ff0000000000"));
+    EXPECT_FALSE(CheckCRC32(zeroSeal));
+}
+
 TEST(AdditiveChecksumTest, ShortReadShowsTheCheckMessage) {
     CScopedMessageRecorder recorder;
     CMemFile stream = StreamOf(FromHex("ffffffff"));
